Adding an item to a list box or combo box, or switching Sorted, throws away the user's selection, although the selected item is still in the list. A shown combo box also loses the text in its window whenever its items change. A program that adds entries while the user works therefore keeps undoing the user's choice on screen.

After AddItem or SetSorted, the same item should stay selected, with ItemIndex giving its new position if sorting moved it. Replacing the list and the end of loading should still leave nothing selected. A shown combo box should keep displaying its Text after any item change.

Every item change ends in ItemsChanged. Outside loading, that function sorts the lines when sorted_ is set, assigns -1 to itemIndex_ and, if there is a window, calls SetItems on it. Its own comment says that any item change, even AddItem, drops the selection. For a replaced list this makes sense, because the old index says nothing about the new lines. For an appended line or a sort switch it does not, because the selected item is still there.

The combo box has a second problem in the same place. The comment above ApplyTo states that filling a combo box's list clears its text, and for that reason ApplyTo sends the items first and calls the base class last. ItemsChanged also fills the list of a realized window, but sends nothing afterwards. The window's text is therefore blank after an item change, whatever Text() of the control returned before it.

Take an unsorted list box with "pear", "apple" and "Plum", where "pear" is selected at index 0. Today AddItem("fig") leaves ItemIndex() at -1, and the refilled window is never given a selection. With the new behaviour the index stays 0, since the line is appended at the end. If Sorted is then switched on, the order becomes "apple", "fig", "pear", "Plum". ItemIndex() should then be 2, and the window should be told 2 as well.

For a shown combo box, suppose Text() is "pear" and the program adds "fig". Today the window's SetItems clears the displayed text and nothing puts it back. The new sequence fills the list, sets the selected index and then gives the window "pear" again. That matches the order used for a newly made window, so a combo box looks the same whether its items change before or after it is shown.

The simplest way to keep the selection would be to remember the selected string and search for it after sorting. That fails when two lines are equal, because the search finds the first one even if the user picked the second. Lines that differ only in case would also need care. I prefer to carry a mark with each line through the sort, so that the position comes from the line itself and not from its text.

The sort therefore moves into a local helper, SortLines, which takes the lines and the selected index and returns the index where that line ended up. It keeps std::stable_sort and compares the same UpperCase values, so the resulting order is the same as now. Each entry holds its upper-case key, which also means that the key is computed once per line and not on every comparison. An index of -1 marks no line, so the helper returns -1 in that case.

ItemsChanged cannot tell which kind of change it is handling, and I do not want to alter its declaration for that. The callers that invalidate the index can clear it themselves. SetItems sets itemIndex_ to -1 because the whole list is new. Loaded does the same, since the stream probably fills the string list directly, and an index from before that would mean nothing. AddItem only appends, so its index is still correct when ItemsChanged starts, and the sort switch does not move any line before that point.

One hazard appears once the index survives. Items() hands out the TStrings object, and its Lines member is public, so a program can shorten the list without going through the control. Until now the unconditional -1 hid that on the next item change. The new code has to check the index against items_->Count() before it sorts, and select nothing if the index is past the end. With a selection at 2 and only one line left after AddItem, the result is -1.

The order of the text handling matters. The platform interface says that OnChange can also arrive when the program sets the text, and TComboBox answers a window change by copying the window's text into its caption. If a window reports the clearing during SetItems, Text() could already be empty by the time SetItems returns. I therefore read Text() before touching the window, and write that copy back after the items and the index.

Only a combo box needs its text restored, so ItemsChanged checks WindowKind() for ControlKind::ComboBox. A virtual hook on the class would also work, but it would require a new declaration for a single call. I write to the window directly and do not call the control's own SetText, because the control's text has not changed from the program's point of view. A separate pass through the caption setter would risk running OnChange without any need.

ApplyTo and ItemsChanged now both have to send the items and then the index, in that order. A small helper, ShowItems, holds the pair, so the two paths cannot drift apart. The comment at the top of the file says that ItemsChanged clears the selection, which is no longer true. It should say which changes keep the selection and which clear it, and that the selection and the combo box's text are pushed along with the lines.

Tests should pin down the index after AddItem on an unsorted list, on a sorted list where the new line lands before the selected one, and after switching Sorted on. A case with two equal lines and the second one selected would guard against a later rewrite that searches by text. Replacing the list must still give -1. For a realized window, the checks should cover ItemIndex() of the window as well as of the control, and for a combo box that the window's Text() equals the control's after AddItem and after SetItems.

@@ -1,8 +1,10 @@
 /*
  * Registers streamed properties for list boxes and combo boxes and keeps their items in a TStrings
  * the control owns. Every item change (set, add, sort switch, end of loading) goes through
- * ItemsChanged. That step does nothing while loading, sorts when Sorted, clears the selection and
- * pushes the lines to a realized window. ApplyTo feeds a newly made window. WindowClicked reads
+ * ItemsChanged. That step does nothing while loading, sorts when Sorted, and pushes the lines, the
+ * selection and a combo box's text to a realized window. An added item or a sort switch keeps the
+ * selected item selected, wherever sorting puts it; a new list and the end of loading clear the
+ * selection. ApplyTo feeds a newly made window. WindowClicked reads
  * the selection back from the window, then runs the Selected hook (a combo box copies the item
  * into its text) and then Click.
  */
@@ -17,6 +19,37 @@
 
 namespace {
 const TEnumInfo kComboStyles{{"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
+
+// Sorts the lines in ascending order without regard to case; equal ones keep their order. Returns
+// the new index of the line that was at `selected` (-1 when no line was).
+int32_t SortLines(std::vector<std::string>& lines, int32_t selected) {
+    struct TEntry {
+        std::string Key;
+        std::string Line;
+        bool Selected;
+    };
+    std::vector<TEntry> entries;
+    entries.reserve(lines.size());
+    for (auto& line : lines) {
+        const bool isSelected = static_cast<int32_t>(entries.size()) == selected;
+        std::string key = UpperCase(line);
+        entries.push_back({std::move(key), std::move(line), isSelected});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+    int32_t moved = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        lines[i] = std::move(entries[i].Line);
+        if (entries[i].Selected)
+            moved = static_cast<int32_t>(i);
+    }
+    return moved;
+}
+
+// The index goes after the items it points into.
+void ShowItems(IControl& window, const std::vector<std::string>& lines, int32_t selected) {
+    window.SetItems(lines);
+    window.SetItemIndex(selected);
+}
 
 // Templated on the concrete class so that the member pointers and Click handler bind to that
 // class.
@@ -48,10 +81,13 @@
 
 void TCustomListControl::SetItems(const std::vector<std::string>& items) {
     items_->Lines = items;
+    // The old index says nothing about the new lines.
+    itemIndex_ = -1;
     ItemsChanged();
 }
 
 void TCustomListControl::AddItem(const std::string& item) {
+    // Appended, so itemIndex_ still means the same line when ItemsChanged sorts.
     items_->Lines.push_back(item);
     ItemsChanged();
 }
@@ -63,6 +99,8 @@
 
 void TCustomListControl::Loaded() {
     TWinControl::Loaded();
+    // A loaded control starts with nothing selected.
+    itemIndex_ = -1;
     ItemsChanged();
 }
 
@@ -72,13 +110,20 @@
     if (InLoading())
         return;
     auto& lines = items_->Lines;
+    // The program can shorten Items()->Lines without telling the control.
+    if (itemIndex_ >= items_->Count())
+        itemIndex_ = -1;
+    // The selection follows its item to the new place.
     if (sorted_)
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
-    // Any item change, even AddItem, drops the selection.
-    itemIndex_ = -1;
-    if (Handle())
-        Handle()->SetItems(lines);
+        itemIndex_ = SortLines(lines, itemIndex_);
+    if (!Handle())
+        return;
+    // Filling a combo box's list clears its text, and the window may report that as a change: the
+    // text is read before and put back last.
+    const std::string text = Text();
+    ShowItems(*Handle(), lines, itemIndex_);
+    if (WindowKind() == ControlKind::ComboBox)
+        Handle()->SetText(text);
 }
 
 void TCustomListControl::SetItemIndex(int32_t index) {
@@ -90,8 +135,7 @@
 
 // Items first: filling a combo box's list clears its text.
 void TCustomListControl::ApplyTo(IControl& window) {
-    window.SetItems(items_->Lines);
-    window.SetItemIndex(itemIndex_);
+    ShowItems(window, items_->Lines, itemIndex_);
     TWinControl::ApplyTo(window);
 }
 
